The library accepts paths with either slash direction, but not everywhere. The entries of an archive saved as "Kits\kit.zip" are missed when asked for as "Kits/kit.zip", a folder given as "Kits\Small" finds no models, and inserting "Kits/gear.stl" leaves an old "Kits\gear.stl" row beside the new one. Please treat both directions as the same path in these three cases, with letter case still significant there. The single lookup by relative path, which ignores case, should prefer a row differing only in slashes over one that also differs in case. Stored text must stay as it is.

The functions here disagree about what makes two paths equal. findModelByRelativePath replaces "\" with "/" on both sides before it compares. archiveEntryRows and the stale-row query in insertModelRow compare the stored text byte for byte, and modelsInFolder passes the caller's folder on unchanged. Whether a row is found therefore depends on which function is asked and on which slash was used when the row was saved, and a caller cannot predict that.

The worst effect is in insertModelRow, because it leaves wrong data behind. Suppose Models holds "Kits\gear.stl" and a new row arrives with relativePath "Kits/gear.stl". The query `WHERE RelativePath = ?1` finds nothing, so staleIds stays empty and the old row survives next to the new one. The library then has two rows for one file. With the new condition the stored text is read as "Kits/gear.stl", its id is collected, and the old row is replaced as the header promises.

archiveEntryRows misses rows silently. For an entry whose ArchiveRelativePath is "Kits\kit.zip", a call with "Kits/kit.zip" returns an empty list today, and the present comment says as much. The folder commands use this function to reach the entries of an archive, so an empty answer probably looks like an archive without listed entries. After the change the same call returns that entry, together with any entries saved under "Kits/kit.zip".

In modelsInFolder the mismatch is on the argument's side. isSameOrBelowFolder is documented as an exact comparison, and a folder in stored form has "/" between its components. A row whose folder reads "Kits/Small" is therefore not at or below "Kits\Small", and a caller who passes that spelling gets no models. Converting the argument once before the loop makes it match. The empty folder contains no slash, so it still means every model.

Treating the two characters as equal is safe for this library. libraryPathComponents is documented to split at both "/" and "\", so a backslash is never part of a name that passes those rules. "Kits\gear.stl" and "Kits/gear.stl" cannot name two different files under them. That is what allows insertModelRow to replace the old row rather than merely report a conflict.

Letter case is different, and I keep it significant in the three functions that gain the slash rule. On a case-sensitive file system "Kits/Gear.stl" and "Kits/gear.stl" can both exist, and replacing one row because the other was inserted would lose a real model. The same holds for two archives whose names differ only in case. findModelByRelativePath ignores case by contract and goes on doing so.

That lookup has a related weakness in how it chooses among several matches. Take stored rows "Kits/Gear.stl" and "kits\gear.stl", and a request for "kits/gear.stl". Neither row has the requested text, so the case-insensitive query decides, and both rows satisfy it. `ORDER BY RelativePath` puts the capital "K" first under SQLite's default binary collation, so the answer is "Kits/Gear.stl", although the other row is the requested path with the other slash.

I fix this in the ORDER BY rather than with a further query. The first sort key becomes the comparison of the slash-converted column with ?1, which SQLite evaluates to 0 when they are equal and 1 when they differ. In the example "kits\gear.stl" gets 0 and is returned. RelativePath remains the second key, so when no row differs only in slashes the choice is the same as now. The bound value must keep its own case for this, and it does, because lower() is applied in the SQL.

Converting the stored text to "/" once and for all would be another way, but I reject it here. It would rewrite saved data, which other readers of the database may depend on, and it belongs with the schema work rather than with row lookups. The new conditions only read the columns. The insert also keeps binding row.relativePath exactly as given, so nothing changes in what is written for a new row.

I also considered binding two spellings, one all "/" and one all "\", and testing the column with IN. That form could use an index on the column, but it would miss a mixed text such as "Kits\Small/gear.stl", which the existing replace() expression in findModelByRelativePath already handles. I prefer one rule that covers any mixture, so all the SQL uses the same replace() expression.

The price is that an ordinary index on RelativePath or ArchiveRelativePath cannot serve a condition on replace(). Finding the stale row may therefore read the whole table for each insert. The case-insensitive query already has that cost when it runs, and the importer looks a path up before it adds a row, so large imports probably pay a similar scan per file today. If it proves too slow, an expression index would be the place to start.

To keep the two sides of each comparison in step, I put the conversion into small helpers in the anonymous namespace: one for a QString, one for the SQL text of a column, and one for the case-sensitive condition that archiveEntryRows and insertModelRow share. selectWhere then has to accept a built string, so its parameter becomes `const std::string&`. String literals still convert to that, so its other calls compile unchanged. Column names are fixed text in this file, and values are still bound.

A NULL column behaves as before, since replace() of NULL is NULL and the comparison then selects nothing. If the table already holds both spellings of one path, the stale query returns both ids, and staleIds is a list, so the insert can clean up both. archiveEntryRows still sorts by the stored RelativePath, so entries it already finds keep their order among themselves, and newly matched ones fall in where their text sorts.

Tests should pin both directions of each case. An insert of "Kits/gear.stl" over "Kits\gear.stl" should leave one row, while an insert over "Kits/Gear.stl" should leave two. archiveEntryRows should give the same rows for "Kits/kit.zip" and "Kits\kit.zip", and none of them for "kits/kit.zip". modelsInFolder should answer "Kits\Small" and "Kits/Small" alike. Finally, the pair from the lookup example should return "kits\gear.stl", and a request for "KITS/GEAR.STL" should still return "Kits/Gear.stl".

@@ -54,9 +54,31 @@
     return rows;
 }
 
+// The path with "/" between its components, whichever slashes it came with. No name in the library
+// holds a "\", so both spellings always mean the same file or folder.
+QString withForwardSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// SQL text that reads a path column as withForwardSlashes reads a path. The stored text itself
+// stays as it is. An ordinary index on the column does not serve a condition on this.
+std::string forwardSlashColumn(const char* column)
+{
+    return std::string("replace(") + column + ", '\\', '/')";
+}
+
+// Condition that holds when the column names the path bound as ?1, in any mix of slashes but in
+// the same letter case. The value bound must come from withForwardSlashes.
+std::string samePathCondition(const char* column)
+{
+    return forwardSlashColumn(column) + " = ?1";
+}
+
 // The condition becomes part of the SQL text, so values belong in bound parameters, never in it.
 // As it stands last, it may also carry ORDER BY and LIMIT.
-std::string selectWhere(const char* condition)
+std::string selectWhere(const std::string& condition)
 {
     return std::string("SELECT ") + kRowColumns + " FROM Models WHERE " + condition + ";";
 }
@@ -84,14 +106,16 @@
             return readRow(statement);
         }
     }
-    QString wanted = relativePath;
-    wanted.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Finds a stored "Kits\Gear.STL" for "kits/gear.stl". SQLite's built-in lower() folds ASCII
-    // letters only, so "É" and "é" stay different. The ORDER BY keeps the choice the same when
-    // several rows match.
-    SqliteStatement statement =
-        db.prepare(selectWhere("lower(replace(RelativePath, '\\', '/')) = lower(?1) ORDER BY RelativePath LIMIT 1"));
-    statement.bind(1, wanted);
+    // letters only, so "É" and "é" stay different.
+    //
+    // Several rows can match. The first sort key is 0 for a row that differs only in its slashes
+    // and 1 for one that differs in letter case too, which may be another file where the file
+    // system tells case apart. RelativePath then keeps the choice the same among equals.
+    const std::string storedPath = forwardSlashColumn("RelativePath");
+    SqliteStatement statement = db.prepare(selectWhere(
+        "lower(" + storedPath + ") = lower(?1) ORDER BY " + storedPath + " <> ?1, RelativePath LIMIT 1"));
+    statement.bind(1, withForwardSlashes(relativePath));
     if (statement.step()) {
         return readRow(statement);
     }
@@ -105,9 +129,12 @@
     // The condition "1" holds for every row, so the whole table is read and the cost grows with
     // the library, not the folder.
     QList<ModelRow> rows;
+    // isSameOrBelowFolder compares exactly and readRow gives folders with "/", so a folder asked
+    // for as "Kits\Small" has to be spelled that way too.
+    const QString wantedFolder = withForwardSlashes(folder);
     while (statement.step()) {
         ModelRow row = readRow(statement);
-        if (isSameOrBelowFolder(row.folder, folder)) {
+        if (isSameOrBelowFolder(row.folder, wantedFolder)) {
             rows.append(std::move(row));
         }
     }
@@ -116,10 +143,12 @@
 
 QList<ModelRow> archiveEntryRows(SqliteDatabase& db, const QString& archiveRelativePath)
 {
-    // Unlike findModelByRelativePath, this compares the archive path exactly as stored, so another
-    // case or slash direction finds nothing.
-    SqliteStatement statement = db.prepare(selectWhere("ArchiveRelativePath = ?1 AND StorageKind = ?2 ORDER BY RelativePath"));
-    statement.bind(1, archiveRelativePath);
+    // Entries saved under "Kits\kit.zip" and under "Kits/kit.zip" belong to one archive and come
+    // together. Unlike findModelByRelativePath, this tells letter case apart, so "kits/kit.zip"
+    // finds neither: it may be another archive.
+    SqliteStatement statement = db.prepare(selectWhere(
+        samePathCondition("ArchiveRelativePath") + " AND StorageKind = ?2 ORDER BY RelativePath"));
+    statement.bind(1, withForwardSlashes(archiveRelativePath));
     statement.bind(2, kArchiveEntryStorageKind);
     return readRows(statement);
 }
@@ -149,15 +178,19 @@
     transaction.commit();
 }
 
-// Replaces any row with exactly this relative path. The new row gets a new id, so an id held for
-// the replaced row no longer finds it.
+// Replaces any row with this relative path, whichever slashes it was saved with; a row whose path
+// differs in letter case is another file and stays. The new row gets a new id, so an id held for
+// the replaced row no longer finds it. The new row's own paths are stored as given.
 QString insertModelRow(SqliteDatabase& db, const NewModelRow& row)
 {
     const QString id = newModelId();
     const QString now = utcTimestampNow();
     {
-        SqliteStatement stale = db.prepare("SELECT Id FROM Models WHERE RelativePath = ?1;");
-        stale.bind(1, row.relativePath);
+        // More than one row can match: the table may already hold "Kits\gear.stl" beside
+        // "Kits/gear.stl".
+        SqliteStatement stale =
+            db.prepare("SELECT Id FROM Models WHERE " + samePathCondition("RelativePath") + ";");
+        stale.bind(1, withForwardSlashes(row.relativePath));
         // The ids are gathered first, so no row is deleted from Models while the SELECT is still
         // stepping through it.
         QStringList staleIds;
